Once the launch recovery has succeeded, calling it again treats this process's own work as interrupted by a crash: a recording in progress is marked as needing the user, and a job being uploaded goes back to waiting. The outbox promises that a job it created is never taken for an interrupted one. A repeated call after a success should leave the jobs alone, while a failed recovery must stay repeatable.

recoverInterruptedJobs hands startedBeforeRecovery_ to the store, then sets recovered_ to true and clears the set. It never reads recovered_ itself, so a call after a success goes to the store again, this time with an empty set. Ids are noted only for jobs made before the recovery has succeeded, so jobs made later are missing from the set as well. Whatever their state, the store leaves alone only the jobs named in that set. It sends other working jobs back to waiting for the network and marks a job still recording as needing the user. The second call therefore breaks the promise in the RecorderOutbox interface that a job this outbox created is never taken for one a crash interrupted.

Take job A made before the recovery and job C made after it. Under the present lines the first call passes {A}, and the second passes {}. If C is still recording at that moment, it ends up in actionRequired, and if A is uploading, it goes back to waitingForNetwork under the pass that is working on it. With the new check the first call still passes {A}, but the second finds recovered_ true and returns, so C stays recording and A stays uploading.

The obvious alternative is to note every id for the whole run and never clear the set. That protects A and C, but not a job left by an earlier run: the first recovery puts it back to waiting, a processing pass may then take it, and a second recovery would pull it back in the middle of its upload. Its id was never noted, because this process did not create it. By then the work under way belongs to this process whoever created the job, so the simplest correct answer is that a successful recovery is not repeated. It also keeps the set from growing with each recording.

The check belongs after the lock is taken. If two threads call at once, the second waits for the first and then sees its outcome: it returns if the first succeeded, and runs the recovery itself if the first threw. The failure path keeps its behaviour. If the store throws with {A}, recovered_ stays false, and after a job B is made the next call passes {A, B}. Returning early also abandons no folder that the first recovery had to leave unfinished, since the store finishes those through its own later tries. The opening comment describes what this class does beyond forwarding, so it has to mention the calls that no longer reach the store.

A test should recover once, create a job, recover again and check that the job is still in the recording state. A second case should take a job from an earlier run, recover it, mark it uploading, and check that another recovery leaves it there. A third should make the first recovery fail, for instance with a root that cannot be read, and check that the next call does recover interrupted jobs and still spares those created here.

@@ -2,7 +2,9 @@
  * Passes the controller's outbox calls on to the shared OutboxStore, whose answers and exceptions
  * go back unchanged. Two calls do more: a creation and the launch recovery exclude each other
  * through one mutex, and the creation notes the ids of jobs made before the recovery has
- * succeeded, which the recovery then hands to the store. The other calls take no lock here, so
+ * succeeded, which the recovery then hands to the store. The recovery succeeds once at most: a
+ * call after that returns without reaching the store, since the jobs under way by then are this
+ * process's own work and not what a crash left behind. The other calls take no lock here, so
  * they can run beside either of the two.
  */
 #include "recorder/RecorderOutbox.h"
@@ -58,10 +60,16 @@
 
 void StoreRecorderOutbox::recoverInterruptedJobs() {
     std::lock_guard lock(recovery_);
+    // After a success there is nothing left to recover here, and a second run would do harm: the
+    // store would take a job made since, whose id is not noted, for an interrupted one, and so it
+    // would a job of an earlier run that a pass has taken up again. Folders the first run had to
+    // leave are finished by the store's own later tries. Tested under the lock, so a call that
+    // waited for another one sees how that one ended.
+    if (recovered_) return;
     store_->recoverInterruptedJobs(startedBeforeRecovery_);
     // The flag and the set change only once the store has returned. If it throws, recovered_ stays
-    // false and the ids stay, so a second call still passes them, along with those of jobs made in
-    // between.
+    // false and the ids stay, so the next call runs the recovery again and still passes them,
+    // along with those of jobs made in between. After a success no call reads the ids again.
     recovered_ = true;
     startedBeforeRecovery_.clear();
 }
